A source accepts one-shots without any limit. When its sounds do not advance, for example at pitch 0 or under a paused listener, repeated PlayOneShot calls pile up voices that never finish, and all of them sound together once playback moves again. A source should hold at most 64 one-shots. At that limit a new one takes the place of the least important one held: the quietest first, then a repeat of the same clip, then the one nearest its end. A new one-shot quieter than everything held is not started. Below 64 nothing changes.

PlayOneShot checks that it has a clip and that the source is active and enabled, and then pushes a voice onto oneShots_ unconditionally. The only thing in that function that limits the list is this guard, and the guard says nothing about how many voices are already waiting. So the length of the list depends entirely on how quickly voices leave it again.

Voices leave when Advance adds step to each position and erases those whose position has come within half a sample of the clip's length. That works as long as step is positive. The header says that a pitch below 0 is taken as 0, and with a step of 0 no position moves, so no voice ever reaches its end. The header also promises that a paused listener holds every source where it is, so under it the one-shots probably do not advance at all.

Game code can easily call PlayOneShot many times in that state. The player's money uses a coin sound player, vehicles play a tick with a volume scale, and car lights play an indicator sound. None of these has to know whether the source is moving. The result is a list that grows with every call, and a stack of identical sounds that start together when playback resumes.

The audio system does have a voice limit, maxVoices, with a default of 32. However, its working list for mixing holds sources and not individual voices, so it probably counts a source once however many one-shots it carries. I would not rely on it here, and I also do not want to tie the source's limit to it. It is a setting of the mixer that can change at run time, and the list in a source should have a bound of its own.

I choose a fixed limit of 64 one-shots per source. That is twice the mixer's default voice count, and ordinary play with short sounds should stay well below it. Callers that never have 64 one-shots on one source at the same time therefore get exactly what they get today: MakeRoom returns true at once and the voice is appended as before.

The more interesting question is what happens at the limit. Refusing the new sound is the simplest answer, but then a stuck pile of quiet ticks would block a loud hit sound. Always dropping the oldest voice is also simple, but it can cut off the loudest sound on the source in favour of one that can hardly be heard. Both ignore the volumeScale that each voice already carries.

So I rank the held voices. The one with the lowest volume scale gives way first. Among equally loud ones, a voice that plays the same clip as the incoming one goes before a different sound, because losing one of many repeats is the least noticeable loss. If that is still a tie, the voice with the least time left goes. std::min_element returns the first of equal elements, and since new voices go to the back of the list, this means the oldest one.

The incoming voice is held to the same measure. If it is quieter than the weakest voice held, it is not started, since replacing something louder with it would make the result worse. If it is equally loud it does get in, so a fresh sound of the usual volume still starts on a full source. I erase the chosen voice and append the new one instead of overwriting the slot, because this keeps the list in starting order, which the oldest-first tie depends on.

An empty clip needs some care. Its length is 0, so by the half-sample rule it is over before it starts, and yet it takes a place in the list until the next erase. It should not outrank something audible merely because its volume scale is 1. The ranking therefore needs to ask whether a voice is over, which is the same question Advance asks. I turn the half-sample helper into IsOver, which takes the clip and the position, and use it in the ranking, for the main clip and for the one-shots. That keeps a single definition of the end of a clip. The arithmetic is unchanged: position plus 0.5 divided by the frequency, compared with the length using >=.

Take a source with pitch 0 and a one-second clip at 22050 Hz, and call PlayOneShot 65 times at volume scale 1. Today oneShotsPlaying() returns 65, and every further call adds one more. With the limit, the 65th call finds 64 equal voices at position 0, drops the first and appends the new one, so the count is 64 and stays there.

Now suppose that 63 of the 64 held voices are that clip and one is a different sound, all at volume scale 1. Another call with the repeated clip removes one of the 63 repeats, and the different sound survives. A call with volume scale 0.5 leaves the list as it is, because 0.5 is below the weakest weight of 1. Today both calls would simply add a 65th voice.

Two details of the numbers matter for the comparison. The volume scale goes through std::max(0.0f, volumeScale) before the voice is ranked, so a negative scale counts as 0, and a NaN also becomes 0 because of the argument order. The comparison therefore never sees a NaN and stays a valid ordering. Cutting off a voice that is in the middle of its clip could be heard as a small click, but with 64 sounds running on one source I accept that, and preferring quiet voices and repeats keeps it small.

A test should use pitch 0, so that nothing finishes by itself, and check that the count stops at 64. It should also inspect oneShots() to see that a quiet voice gives way to a loud one, that a quieter newcomer is left out, and that a different clip survives a flood of repeats. One more case with a normal pitch should confirm that voices still end at the same moment and that a looping main clip still wraps, because both now go through IsOver.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/runtime/Log.h"
@@ -9,8 +11,43 @@
 namespace engine {
 namespace {
 // Frame times do not add up exactly; a clip is over once less than half a sample remains.
-double HalfSample(const AudioClip& clip) {
-    return 0.5 / clip.frequency();
+bool IsOver(const AudioClip& clip, double position) {
+    return position + 0.5 / clip.frequency() >= clip.length();
+}
+
+// One-shots that one source holds at most. They do not end while the source is held (paused, or
+// at pitch 0), so without a limit they would pile up and all sound at once afterwards.
+constexpr std::size_t kMaxOneShots = 64;
+
+// What a one-shot is worth when the list is full: its volume scale, or nothing when its clip is
+// over (an empty clip is over from the start).
+float Weight(const AudioSource::Voice& v) {
+    return IsOver(*v.clip, v.position) ? 0.0f : v.volumeScale;
+}
+
+// Seconds of the clip still to play.
+double Remaining(const AudioSource::Voice& v) {
+    return v.clip->length() - v.position;
+}
+
+// Makes room for `incoming` among the one-shots `held`. In a full list the quietest one gives
+// way; among equally loud ones a repeat of the incoming clip goes before another sound, then
+// the one nearest its end, then the oldest. False when `incoming` is quieter than all of them
+// and should not start.
+bool MakeRoom(std::vector<AudioSource::Voice>& held, const AudioSource::Voice& incoming) {
+    if (held.size() < kMaxOneShots) return true;
+    auto givesWayBefore = [&incoming](const AudioSource::Voice& a, const AudioSource::Voice& b) {
+        float weightA = Weight(a), weightB = Weight(b);
+        if (weightA != weightB) return weightA < weightB;
+        bool repeatA = a.clip == incoming.clip, repeatB = b.clip == incoming.clip;
+        if (repeatA != repeatB) return repeatA;
+        return Remaining(a) < Remaining(b);
+    };
+    // The first of equals is the oldest: new one-shots are added at the back.
+    auto weakest = std::min_element(held.begin(), held.end(), givesWayBefore);
+    if (Weight(incoming) < Weight(*weakest)) return false;
+    held.erase(weakest);
+    return true;
 }
 }  // namespace
 
@@ -47,7 +84,8 @@
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
-    oneShots_.push_back({std::move(oneShot), 0.0, std::max(0.0f, volumeScale)});
+    Voice voice{std::move(oneShot), 0.0, std::max(0.0f, volumeScale)};
+    if (MakeRoom(oneShots_, voice)) oneShots_.push_back(std::move(voice));
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -76,10 +114,10 @@
         } else {
             double length = main_.clip->length();
             main_.position += step;
-            if (main_.position + HalfSample(*main_.clip) >= length) {
+            if (IsOver(*main_.clip, main_.position)) {
                 if (loop && length > 0) {
                     main_.position = std::fmod(main_.position, length);
-                    if (main_.position + HalfSample(*main_.clip) >= length) main_.position = 0;
+                    if (IsOver(*main_.clip, main_.position)) main_.position = 0;
                 } else {
                     playing_ = false;
                     main_ = {};
@@ -90,9 +128,7 @@
         }
     }
     for (auto& v : oneShots_) v.position += step;
-    std::erase_if(oneShots_, [](const Voice& v) {
-        return v.position + HalfSample(*v.clip) >= v.clip->length();
-    });
+    std::erase_if(oneShots_, [](const Voice& v) { return IsOver(*v.clip, v.position); });
 }
 
 void AudioSource::Update() {
